When stdout is a non-blocking descriptor and its reader falls behind, the console treats the momentarily full descriptor as a write failure and drops the rest of its output. It should wait until the descriptor accepts bytes again, even though that stalls the caller, so that a slow reader loses nothing.

The loop in write_all handles three results of write: progress, an EINTR that it retries, and everything else, which goes into error_. EAGAIN falls into the last group. Because the loop runs only while error_ is empty, a single EAGAIN ends this write and stops any later one from starting. Yet EAGAIN is not a real failure, since it only says that a non-blocking descriptor has no room right now. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, and stdin and stdout on a terminal often share one.

I want to wait with poll for POLLOUT and then try the write again. Treating EAGAIN like EINTR and simply continuing would be shorter, but it would spin at full CPU for as long as the reader is stalled. Clearing O_NONBLOCK on fd_ would also change the mode for whoever shares the description. An unlimited timeout gives the behaviour a blocking descriptor already has, so the price is that put can now stall its caller on such a descriptor.

Suppose five bytes are pending, write takes three, and the next call returns -1 with EAGAIN. Today the last two bytes are lost and error_ ends in the text for EAGAIN. With the wait, poll returns once there is room, the two bytes go out and error_ stays empty. If write fails with ENOSPC instead, error_ carries the ENOSPC text both before and after the change.

An EINTR from poll has to lead back to write, and any other poll failure should be recorded with its own errno. If poll wakes because the reader has gone, the next write reports the actual error, so I do not need to inspect revents. A write that returns 0 must still be recorded as EIO. A test should fill a non-blocking pipe, put more bytes while another thread drains it, and check that every byte arrives in order and that finish returns true.

@@ -3,7 +3,8 @@
  * GBK to the terminal's character set. CharsetDecoder keeps the unconsumed tail of its input in
  * pending_ between feed calls, so a multi-byte character split across bytes comes out whole.
  * ConsoleOutput::put sends each byte through the decoder when there is one, then through
- * write_all. write_all loops over partial writes, retries on EINTR and keeps only the first error.
+ * write_all. write_all loops over partial writes, retries on EINTR, waits for room on EAGAIN and
+ * keeps only the first error.
  * A shared screen is told before and after every nonempty write. finish must come last to flush
  * the decoder and report the error.
  */
@@ -11,6 +12,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,9 +105,20 @@
   // failure. A write that returns 0 is recorded as EIO.
   while (error_.empty() && !bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else error_ = std::string("stdout: cannot write the console's bytes: ") + std::strerror(n < 0 ? errno : EIO);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    int why = n < 0 ? errno : EIO;
+    if (why == EAGAIN) {
+      // A non-blocking descriptor is full: sleep until it has room. If poll wakes for an error on
+      // the descriptor instead, the next write reports it.
+      pollfd full{fd_, POLLOUT, 0};
+      if (poll(&full, 1, -1) > 0) continue;
+      why = errno;
+    }
+    if (why == EINTR) continue;
+    error_ = std::string("stdout: cannot write the console's bytes: ") + std::strerror(why);
   }
   // after_console gets the whole span asked for, even if writing stopped early.
   if (screen_) screen_->after_console(written);
